The product description tests check that a bad release entry is refused, but several of them say little about the error reporting. The tests for the SKU a signature names, for a changed component list and for missing signature fields look only at the stored problem text, so a missing, doubled or misattributed error line would go unnoticed. Some failure messages also help little: they print broken UTF-8 bytes, a whole oversized reply, or no log. Please have these tests check the reported errors, including which component is named, and make those failures readable.

The signature tests I am looking at judge a refusal by what is left in signatureProblem. That field is only half of the outcome, because a refused installer or component should also produce an error line on the "description" channel. SignatureBindsTheSkuAskedFor uses its log only as failure output for the ASSERT_EQ on the return value. If the program stopped writing the line, or wrote it twice, that test would still pass.

The component list test has the same gap. It builds a reply whose list matches the signature and another from which "extra" is dropped, and it compares the problem texts of both. It says nothing about whether the good reply is silent, or whether the dropped one reports the installer once and leaves the inherited refusal of "main" without a line of its own. WithKeysMissingFieldsAreProblems also stops at the problem text for both of its replies.

The second weakness is what a person reads when one of these tests fails. The loop over texts that are not UTF-8 streams notes into its messages, so the explanation of a failure consists of the very bytes that cannot be displayed. For the text "\xFF" the message ends in a single invalid byte, which many terminals replace with a placeholder. With a label, the same failure ends in "byte that starts no sequence". The bytes themselves do not have to change for that, so I pair each one with a label and turn the existing comments into those labels.

The json() helper has the opposite problem: it prints everything. When JsonReader::parse fails, the message holds the error and then the complete text, whatever its length. One reply in these tests carries a signature of ten megabytes, and a mistake in building that reply would bury the parser's reason. I cut the text at 2000 characters and state its full size. A text of 3000 characters then shows its first 2000 followed by "... (3000 bytes in all)", while one of 300 characters appears whole as it does today.

Cutting only the end is a deliberate choice. The parser's own reason still comes first, and the limit should leave room for the ordinary replies, which are probably well under it. Showing both ends would need more code for the one oversized case. The cut touches only the message, because parse() still receives the full text and the tree is built as before.

In the table test, the comparison of taken with c.taken prints just two booleans. When an entry that should be taken is refused, the first question is why, and the log has the answer. Streaming log_.all() there puts the reason next to the first failing check, and the comparison itself stays as it is.

For the identity test, the expected number of error lines follows from the problem text. The test compares the installer's and the component's signatureProblem with the same c.problem, without the prefix that marks an inherited refusal. Each file therefore fails by itself and should have its own line, which makes two. With an empty c.problem there should be none. I place the count before the early return for an entry that is not taken, so that such an entry is also checked to be silent; ProductDescription.h promises that an entry matching neither id logs nothing.

Counting alone would accept two lines about the installer, so I also require one line with " installer refused: " and one with "component \"main\" refused: ", each together with the problem text. As an example, an unsigned entry checked with a key has the problem "no \"signature\" in the entry". Under the present lines only the two stored fields are compared with it. Under the new ones both error lines must carry that reason as well.

The component list test gives me a place for a case that a release with a single component cannot cover, namely whether the line names the component at fault. I let componentJson take an optional signature to send in place of the genuine one. Passing "AAAA" for "extra" leaves kind, size and hash as signed, so the release's list still verifies and "main" is still good. The expected result is an empty problem for the installer and for "main", the text "\"signature\" is not the base64 of a 64-byte signature" for "extra", and one error line naming "extra".

I prefer the optional parameter to patching the finished JSON text afterwards. Replacing a substring of the reply would depend on the exact layout that componentJson produces, and it could silently do nothing if that layout changed. Existing calls leave the argument out and still send part.signature. The comment above the lambda says that a refusal can come only from the release's list, which stops being true for the new reply, so it has to be reworded along with the remark about two replies sharing the head.

All replies in that test share one log, so the counts are cumulative. The complete list gives 0 error lines, the reply with the bad signature brings the total to 1, and the dropped component brings it to 2. The second line must be the installer's, with the text stored in dropped.signatureProblem. Since "main" inherits its refusal there, a third line would mean that the inherited problem had been reported as a separate one. A new capture for each reply would also work, but running totals keep the test flat and show the same thing.

The missing-fields test works in the same way. Its first reply has a well-formed "sha256" and no signature, and its second has neither member. After each one I look for a single " installer refused: " line with the current problem text, and at the end I expect two error lines in total. This pins down that the second reply reports "no \"sha256\" in the entry" and does not repeat the earlier reason.

For the broken notes I also widen what counts as untouched. The present checks cover latestVersion and size, while the comment claims that no field is stored before the notes are checked. The reply would also replace the product page and the component list, so I compare productPage with "old-page" and the joined hashes with "old-hash". Next to the existing check for "AddResourceServerInfoInvalid text: " I add a total of one error line, so that a second complaint about the same entry is noticed.

The wording of the log lines is the main thing these checks rest on. The fragments " installer refused: " and "component \"main\" refused: " probably match what the program writes in every refusal, because both kinds of refusal should go through the same reporting. I match only those fragments and the problem text, not whole lines, so an addition elsewhere in a line does not break the tests. Nothing in the program has to change, and each existing check on a verdict stays at least as strict as it is.

@@ -18,13 +18,21 @@
 
 namespace Selvane::UpdateManager {
 namespace {
+
+// A text as a failure message shows it: whole when it is short, else its start and its full size.
+// One reply below carries a ten-megabyte signature, which would bury the reason of the failure.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT. A text that does not
 // parse marks the test as failed, and the caller goes on with whatever the tree then holds.
 boost::property_tree::ptree json(const std::string& text) {
   boost::property_tree::ptree tree;
   std::string error;
-  EXPECT_TRUE(JsonReader::parse(text, tree, &error)) << error << " in " << text;
+  EXPECT_TRUE(JsonReader::parse(text, tree, &error)) << error << " in " << excerpt(text);
   return tree;
 }
 
@@ -111,7 +119,7 @@
   // The fields are compared whether or not the entry was taken, because a false result does not by
   // itself mean an unchanged record: a bad component is found after the version and page have been
   // stored.
-  EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(taken, c.taken) << log_.all();
   EXPECT_EQ(description.latestVersion, c.latestVersion);
   EXPECT_EQ(description.name, c.name);
   EXPECT_EQ(description.productPage, c.productPage);
@@ -232,32 +240,39 @@
 TEST(ProductDescriptionTextTest, NotesNotUtf8RefuseTheEntry) {
   // Each text breaks UTF-8 in a different way, so a check that only looks at lead bytes, or only
   // at lengths, would let some of them through.
-  const std::vector<std::string> broken = {
-      "a\xC3(b",          // continuation byte missing
-      "\xED\xA0\x80",     // a surrogate
-      "\xC0\xAF",         // overlong "/"
-      "\xF4\x90\x80\x80", // past U+10FFFF
-      "cut \xE2\x80",      // ends inside a sequence
-      "\xFF",
+  struct BrokenText {
+    const char* label;  // shown when a check fails, since the bytes themselves cannot be read
+    std::string notes;
   };
-  for (const std::string& notes : broken) {
+  const std::vector<BrokenText> broken = {
+      {"continuation byte missing", "a\xC3(b"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"overlong \"/\"", "\xC0\xAF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"ends inside a sequence", "cut \xE2\x80"},
+      {"byte that starts no sequence", "\xFF"},
+  };
+  for (const BrokenText& text : broken) {
     // Made anew for each text, so that the count of one below belongs to this text and not to the
     // ones before it.
     Selvane::Test::LogCapture log;
     ProductDescription description = record("Name", "");
     boost::property_tree::ptree entry = json("{" + kBase + R"("version":"2.0","size":3})");
     // Put straight into the tree, past the JSON reader, which would not let these bytes through.
-    entry.put("release_notes_html", notes);
-
-    EXPECT_FALSE(description.AddResourceServerInfo(entry, "")) << notes;
-
-    // Version and size still hold what record() set, not the reply's "2.0" and 3, which shows that
-    // the notes are checked before any field is stored.
-    EXPECT_EQ(description.latestVersion, "1.0") << notes;
-    EXPECT_EQ(description.size, 7u) << notes;
+    entry.put("release_notes_html", text.notes);
+
+    EXPECT_FALSE(description.AddResourceServerInfo(entry, "")) << text.label;
+
+    // These fields still hold what record() set, not what the reply gives, which shows that the
+    // notes are checked before any of them is stored.
+    EXPECT_EQ(description.latestVersion, "1.0") << text.label;
+    EXPECT_EQ(description.productPage, "old-page") << text.label;
+    EXPECT_EQ(description.size, 7u) << text.label;
+    EXPECT_EQ(hashes(description.components), "old-hash") << text.label;
     // Matches the function name run together with the message, so the line must come from this
-    // function and carry this reason.
-    EXPECT_EQ(log.count("AddResourceServerInfoInvalid text: "), 1u) << log.all();
+    // function and carry this reason. It is also the only error line.
+    EXPECT_EQ(log.count("AddResourceServerInfoInvalid text: "), 1u) << text.label << "\n" << log.all();
+    EXPECT_EQ(log.count("| description     | error  | "), 1u) << text.label << "\n" << log.all();
   }
 }
 
@@ -552,6 +567,13 @@
   const ReleaseSignature keys(c.withKeys ? std::vector<std::string>{makerKey().publicLine()}
                                          : std::vector<std::string>{});
   ASSERT_EQ(description.AddResourceServerInfo(json(text), "", keys), c.taken) << log_.all();
+  // The installer and the component fail each by itself, so a problem gives two error lines. An
+  // entry that passes gives none, and neither does one that is not matched.
+  EXPECT_EQ(log_.count("| description     | error  | "), *c.problem ? 2u : 0u) << log_.all();
+  if (*c.problem) {
+    EXPECT_EQ(log_.count(" installer refused: ", c.problem), 1u) << log_.all();
+    EXPECT_EQ(log_.count("component \"main\" refused: ", c.problem), 1u) << log_.all();
+  }
   // An entry that was not matched has no verdict to look at, and the record still holds its old
   // component.
   if (!c.taken) return;
@@ -598,16 +620,18 @@
   // against it.
   installer.components = {{"main", 10, shaA}, {"extra", 20, shaB}};
   makerKey().sign(installer);
-  // Signs each component by itself, so its own signature is good in both replies and a refusal can
-  // come only from the release's list. The hash also makes the link distinct: "A" gives "pA".
-  auto componentJson = [](const std::string& kind, int size, const std::string& sha, const std::string& hash) {
+  // Signs each component by itself, so its own signature is good and a refusal can come only from
+  // the release's list, unless another signature is given to be sent instead. The hash also makes
+  // the link distinct: "A" gives "pA".
+  auto componentJson = [](const std::string& kind, int size, const std::string& sha, const std::string& hash,
+                          const std::string& signature = "") {
     ReleaseSignature::Release part{"soft", "SKU1", "windows", "4.0.2", kind, static_cast<std::uint64_t>(size), sha, ""};
     makerKey().sign(part);
     return R"({"permalink":"p)" + hash + R"(","checksum":"c","hash":")" + hash + R"(","kind":")" + kind +
-           R"(","size":)" + std::to_string(size) + R"(,"sha256":")" + sha + R"(","signature":")" + part.signature +
-           "\"}";
+           R"(","size":)" + std::to_string(size) + R"(,"sha256":")" + sha + R"(","signature":")" +
+           (signature.empty() ? part.signature : signature) + "\"}";
   };
-  // Leaves the component array open, so the two replies share one signed head and differ only in
+  // Leaves the component array open, so the replies share one signed head and differ only in
   // what follows; each caller closes it with "]}".
   const std::string head = "{" + kBase + R"("version":"4.0.2","size":1000,"sha256":")" + installer.sha256 +
                            R"(","signature":")" + installer.signature + R"(","components":[)";
@@ -623,6 +647,20 @@
   ASSERT_EQ(whole.components.size(), 2u);
   EXPECT_EQ(whole.components[0].signatureProblem, "");
   EXPECT_EQ(whole.components[1].signatureProblem, "");
+  EXPECT_EQ(log.count("| description     | error  | "), 0u) << log.all();
+
+  // The list is as signed, but the signature of "extra" is malformed: the one error line names
+  // "extra", and neither the installer nor "main" is refused with it.
+  ProductDescription oneBad = record("Name", "");
+  ASSERT_TRUE(oneBad.AddResourceServerInfo(
+      json(head + componentJson("main", 10, shaA, "A") + "," + componentJson("extra", 20, shaB, "B", "AAAA") + "]}"),
+      "", keys));
+  EXPECT_EQ(oneBad.signatureProblem, "");
+  ASSERT_EQ(oneBad.components.size(), 2u);
+  EXPECT_EQ(oneBad.components[0].signatureProblem, "");
+  EXPECT_EQ(oneBad.components[1].signatureProblem, "\"signature\" is not the base64 of a 64-byte signature");
+  EXPECT_EQ(log.count("| description     | error  | "), 1u) << log.all();
+  EXPECT_EQ(log.count("component \"extra\" refused: ", oneBad.components[1].signatureProblem), 1u) << log.all();
 
   // "extra" dropped: "main" is still signed on its own, but the release is not.
   ProductDescription dropped = record("Name", "");
@@ -633,6 +671,9 @@
   ASSERT_EQ(dropped.components.size(), 1u);
   EXPECT_EQ(dropped.components[0].signatureProblem,
             "the release's signature failed: the signature verifies with no compiled-in release key");
+  // One line more than before, the installer's: "main" only inherits the refusal.
+  EXPECT_EQ(log.count("| description     | error  | "), 2u) << log.all();
+  EXPECT_EQ(log.count(" installer refused: ", dropped.signatureProblem), 1u) << log.all();
 }
 
 TEST(ProductDescriptionSignatureMissing, WithKeysMissingFieldsAreProblems) {
@@ -644,10 +685,14 @@
   ASSERT_TRUE(description.AddResourceServerInfo(
       json("{" + kBase + R"("version":"2.0","size":5,"sha256":")" + std::string(64, 'a') + R"("})"), "", keys));
   EXPECT_EQ(description.signatureProblem, "no \"signature\" in the entry");
+  EXPECT_EQ(log.count(" installer refused: ", description.signatureProblem), 1u) << log.all();
   // Reuses the same description, so the new problem must replace the one from the first reply.
   // With both members missing, "sha256" is the one reported.
   ASSERT_TRUE(description.AddResourceServerInfo(json("{" + kBase + R"("version":"2.0","size":5})"), "", keys));
   EXPECT_EQ(description.signatureProblem, "no \"sha256\" in the entry");
+  EXPECT_EQ(log.count(" installer refused: ", description.signatureProblem), 1u) << log.all();
+  // One line for each reply, each with its own reason.
+  EXPECT_EQ(log.count("| description     | error  | "), 2u) << log.all();
 }
 
 }  // namespace
